The wording of the countdown message cannot be set from the scene. A seeker's countdown length and its label are authored fields, but the text always uses the built-in format, so a map cannot translate it or show a long countdown as minutes and seconds. Let scenes author `_countdownFormat`, with `{0}` for the whole seconds left and `{1}` and `{2}` for the same time as minutes and remaining seconds. A format that cannot be used should show the plain number. For a positive countdown, the label should be right when the message appears. Scenes that leave the field out keep today's wording.

The label is written in one place, in `Frame`, where `_countdownFormat` goes through `fmt::runtime` with `secondsLeft` as its only argument. The format is therefore already a runtime string held by each seeker, and the formatting needs no compile-time knowledge of it. What is missing is a way in. `VisitFields` lists `_countdownSeconds`, `_countdownText`, `_messageContainer` and `_forwardReference`, but not the format. The header gives the member the default `Starting in {0}` and offers no setter, so each seeker shows that wording.

The authored-field mechanism is the natural way to open it up. `Fields::Set` throws `std::invalid_argument` for a name that `VisitFields` does not report, so a builder that tries to set `_countdownFormat` today fails. Once the member is listed there, builders, map files and cloning all reach it by the same route as the countdown length. I prefer that to a public setter, because a setter would need a header change and would bypass the way scenes configure components. I list the field last, so that the names already reported keep their order.

Making the string authorable changes how far it can be trusted. `fmt::format` with a runtime format throws `fmt::format_error` when a brace is unclosed or a placeholder names a missing argument. With the built-in default that cannot happen, but with a string from a map it can, and the exception would leave `Frame` on each tick that writes the label. I do not want a typo in a map to disturb the countdown, so the formatting has to catch that error itself.

I considered rejecting a bad format inside `VisitFields` instead. That function serves reading and copying as well as writing, so a throw there would also strike code that merely asks for a field's value. A check at display time is simpler, and it leaves the authored string readable exactly as it was written. The fallback is the bare number from `std::to_string`. I choose that over a second copy of the default wording, because the default lives in the header and two copies could drift apart. The number is also the part of the message that the player needs.

The second question is which values the format may use. `_countdownSeconds` is authored, so a map can ask for a countdown longer than a minute, and `Starting in 65` is an awkward way to show it. A format string cannot do the division itself, so I pass two more arguments: whole minutes, and the seconds beyond them. `{0}` keeps its present meaning, which is what the default relies on. fmt accepts arguments that a runtime format does not mention, so the default gives the same text as before, and a fixed caption without any placeholder works too.

Some concrete values show the difference. With the default format and 3 seconds left, the present line gives `Starting in 3`, and the new helper gives the same. With 65 seconds left the present line gives `Starting in 65`. Under the new lines a scene can author `{1}:{2:02}` and get minutes 1 and seconds 5, which reads `1:05`. For the broken format `Hide! {0`, passing it to the present `fmt::format` call would throw, while the new helper returns `3`.

There is also a timing gap that matters more once the wording belongs to the scene. `StartCountdown` activates the message container but does not write the label, so until the next label write in `Frame` the message shows whatever the label held before. If the countdown starts after this seeker's `Frame` has already run in a tick, that old text is probably rendered for one frame. For a translated map this could be a flash of placeholder text in the wrong language.

I close that gap by writing the label in `StartCountdown` just before the container is activated. The value is `_countdownSeconds` itself, which is already a whole number and needs no rounding. I write it after `_onStartCounting` has been raised, so a binding that touches the label during that event does not leave it with different text. Both writes go through one helper, so the first message and the later ones cannot be formatted differently. The helper also takes over the check for a missing label.

A countdown of zero or fewer seconds needs care. It has no second worth showing, and `Starting in 0` is a text that the message should not start with. I therefore guard the early write with `_countdownSeconds > 0`. For such a countdown the label stays as it is at the start, just as it does now. The container is still activated in that case, because I leave that line alone.

The caught error costs one exception per label write while a bad format is in use. That is acceptable for a short countdown with a single label, and remembering that the format is bad would need another member. I catch only `fmt::format_error`, so an unrelated failure such as running out of memory still propagates as before. I also do not log the bad format, because the bare number on screen is already a visible sign for whoever is authoring the map.

Tests should set `_countdownFormat` through `Fields::Set` and check the label straight after `StartCountdown`, before any tick. Useful cases are the default with 3 seconds, `{1}:{2:02}` with 65 seconds, a caption without placeholders, and an unclosed brace that yields the bare number. One more should tick a seeker with a broken format down to `Seeking`, since a bad string must not hold up the match. It still has to be checked whether any existing test pins the exact list of authored field names for a seeker, because that list gains one entry.

@@ -3,10 +3,18 @@
  * makes this seeker the active one and loads the clock, Frame runs the clock down and switches to
  * Seeking, and Stop returns to Idle. The active handle and the static event live in function-local
  * statics, so they are shared by all seekers.
+ *
+ * The wording of the countdown message is authored per seeker in _countdownFormat, an fmt format
+ * string with these arguments:
+ *   {0}  whole seconds left, as in "Starting in {0}"
+ *   {1}  whole minutes of that time
+ *   {2}  seconds beyond those minutes, so "{1}:{2:02}" shows 65 seconds as "1:05"
+ * A format may leave out any of them. One that fmt refuses shows the bare number of seconds.
  */
 #include "game/Seeker.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -17,6 +25,27 @@
 Engine::Ref<Seeker>& ActiveRef() {
     static Engine::Ref<Seeker> active;
     return active;
+}
+
+constexpr int SecondsPerMinute = 60;
+
+// The countdown message in the authored wording; the arguments are described at the top.
+std::string CountdownMessage(const std::string& format, int secondsLeft) {
+    const int minutes = secondsLeft / SecondsPerMinute;
+    const int seconds = secondsLeft % SecondsPerMinute;
+    try {
+        return fmt::format(fmt::runtime(format), secondsLeft, minutes, seconds);
+    } catch (const fmt::format_error&) {
+        // A runtime format is checked only here, and a slip in a scene (an unclosed brace, an
+        // unknown argument) must not hold up the match.
+        return std::to_string(secondsLeft);
+    }
+}
+
+// Writes the message to the label, if the scene has one.
+void ShowSecondsLeft(Engine::Text* label, const std::string& format, int secondsLeft) {
+    if (!label) return;
+    label->SetText(CountdownMessage(format, secondsLeft));
 }
 }  // namespace
 
@@ -43,6 +72,8 @@
     v.Field("_countdownText", _countdownText);
     v.Field("_messageContainer", _messageContainer);
     v.Field("_forwardReference", _forwardReference);
+    // Optional: a scene that leaves it out keeps the default wording.
+    v.Field("_countdownFormat", _countdownFormat);
 }
 
 int Seeker::SecondsLeft() const {
@@ -55,6 +86,11 @@
     // seeker.
     ActiveRef().Reset(this);
     _onStartCounting.Invoke();
+    // Written before the container is shown, so the message never appears with the text of an
+    // earlier countdown or the label's placeholder. A countdown without a whole second to show
+    // leaves the label alone.
+    if (_countdownSeconds > 0)
+        ShowSecondsLeft(_countdownText.Get(), _countdownFormat, _countdownSeconds);
     if (auto* container = _messageContainer.Get()) container->SetActive(true);
     _counting = true;
     _state = SeekerState::Counting;
@@ -83,8 +119,7 @@
         _counting = false;
         return;
     }
-    if (auto* label = _countdownText.Get())
-        label->SetText(fmt::format(fmt::runtime(_countdownFormat), secondsLeft));
+    ShowSecondsLeft(_countdownText.Get(), _countdownFormat, secondsLeft);
 }
 
 void Seeker::Destroyed() {
